The command table tests only show the shell turning calls away. No test shows that a command's complete, well-typed arguments get through, or that `download_model` may really be sent without an id or with null. A shell check that had become too strict would go unnoticed here. Please test every listed command's arguments from its expected row: the complete set is accepted, and each required argument is missed by its key when absent and refused when null. Whether an argument is optional should be stated in its row. Also pin which argument is reported when two are wrong at once.

The expected table is a local variable of `HoldsTheTwentyEightCommands`. Each row holds a name, a mode and a list of key and type pairs, and the test compares these with what `add_commands` registers. That proves the registration, but it says nothing about what the shell does with arguments of those types. The rows already contain nearly everything needed to find that out, yet no other test can reach them.

The cases in `ArgumentTest` cover behaviour, but each of them expects a reply beginning with "error: ". A check that became too strict, for example one that refused every boolean for a `kBool` argument, would leave those refusals as they are. The accepting side of the check is therefore the gap I want to close. It matters because a wrongly refused call means a command the page can no longer use.

Optionality has a similar weakness. The comparison loop expects the `optional` flag to equal `std::string(command.name) == "download_model"`. This gives the right result today, but the fact sits in an expression far from the row it describes, and it applies to the whole command, not to one argument. If `download_model` gained a second, required argument, the expression would demand that it be optional too.

I therefore replace the pair with a small struct, `ExpectedArg`, which has `key`, `type` and `optional`, the last defaulting to false. This is the same shape as the shell's own `ArgSpec`. Because of the default, the other rows keep their present text, and only the `download_model` row gains a `true`. The loop then compares three named members, which also reads better than `first` and `second`.

I could use `shell::ArgSpec` directly in the expected rows, since it has the same three members. I prefer a separate type, because `ArgSpec` is part of what is being tested. If its default for `optional` changed, a table built from it would change along with the registration, and the comparison could still pass. A struct owned by the test keeps the expectation independent.

For the rows to serve two tests, they have to leave the body of the first one. I put them in a function, `expected_commands()`, that returns a reference to a function-local static vector. The rows stay in the same form and order. The registration test binds the result to a local reference named `expected`, so the count check against 28 and the lookup loop keep working on the same name.

The new test calls `shell::check_args` on a bare table and does not go through the harness's `reply`. This choice is essential. Once arguments are accepted, `reply` goes on to run the body, and that would start downloads, change settings or wait for a dialog. `check_args` takes only the command and the JSON, so I can try a complete set for every command with no side effects and no `App`.

Each type needs one value that the shell must accept. A helper, `sample`, gives a string for `kText`, `true` for `kBool`, an unsigned integer for `kU64` and for `kSize`, a list of two strings for `kTextList`, and an empty object for `kObject`. I use 0 for `kSize` because zero is the lowest value a count or index may have, and so the likeliest to be lost to a wrong comparison. The empty object is enough for `set_settings`, since the shell's declaration leaves an object's contents to the body.

`kAny` also needs a branch, so that the switch names every enumerator and the compiler can point out a new one. No row uses it at present. For that type any value is allowed, so falling through to a null result is correct and does not need a special case. For the commands that take no arguments, the complete set is simply an empty object, and the test requires that to be accepted as well.

After the complete set, the test takes each argument in turn, removes it and checks the answer. Take `translate_files` with only `to` present. The required result is "command translate_files missing required key paths", and with only `paths` present the text must end in `to` instead. For `download_model` with its `id` removed, the required result is acceptance, because its row marks the argument as optional. Today the flag is compared there, but its effect is never tried.

The same argument is then set to null. An optional argument must be accepted in that form too, and a required one must be refused. I compare only whether it is accepted, not the text. The exact wording for a null string is already pinned by the `quick_translate` case, whereas the wording for null in the other types is something I would be guessing. A test that guesses a message is worse than one that states the rule.

To keep these comparisons readable, a helper named `verdict` turns the optional error text into a plain string: the shell's text on refusal, or "accepted". When a complete set is refused, the failure output then shows the shell's own explanation and not just a false condition. The command name and key are streamed after each per-argument check, since one loop covers all the commands and a failure would otherwise be hard to place.

The last point is the order of faults. `check_args` is declared to go through the arguments in declared order and to return the first failure, but no present case has two arguments wrong at once. I add an empty object for `translate_files`, which must miss `paths`, and a string in `paths` with `to` absent, which must report the type of `paths`. The second case matters more, because an implementation that looked for all missing keys before checking any type would answer with `to`.

For `job_preview`, the arguments `{"from":-2,"count":1}` combine a missing `id` with a negative `from`, and the answer must be that `id` is missing. Together with the `translate_files` case, this covers a type fault before a missing key and a missing key before a bad value. These cases belong in the existing list, because they are refusals and no body runs for them, so the closing checks that no job id was taken and no settings file was written still hold. The opening comment should now say that the tests cover what the shell lets through as well as what it refuses.

@@ -1,5 +1,7 @@
 // The command table: every command by its exact name, where its body runs
-// and which arguments the shell extracts, with the shell's own error texts.
+// and which arguments the shell extracts, what the shell lets through and
+// what it refuses, with its own error texts.
+#include <string>
 #include <vector>
 
 #include "desktop/main/tests/app_harness.h"
@@ -10,21 +12,24 @@
 using shell::ArgType;
 using shell::Mode;
 
+// One argument of an expected command. An optional one may be absent or null.
+struct ExpectedArg {
+  const char* key;
+  ArgType type;
+  bool optional = false;
+};
+
 // One row of the expected table: the command's exact name, the mode it is registered with, and its
-// arguments as key and type, in the order the shell holds them.
+// arguments in the order the shell holds them.
 struct Expected {
   const char* name;
   Mode mode;
-  std::vector<std::pair<const char*, ArgType>> args;
+  std::vector<ExpectedArg> args;
 };
 
-// A bare CommandTable filled by add_commands, with no App, so only registration is checked. Each
-// row must be found by its exact name and must match in mode and in every argument's key, type and
-// position.
-TEST(CommandTable, HoldsTheTwentyEightCommands) {
-  shell::CommandTable table;
-  add_commands(table);
-  const std::vector<Expected> expected = {
+// The expected table, shared by the test of the registration and the test of the arguments.
+const std::vector<Expected>& expected_commands() {
+  static const std::vector<Expected> expected = {
       {"translate_files", Mode::kMain, {{"paths", ArgType::kTextList}, {"to", ArgType::kText}}},
       {"quick_translate", Mode::kMain, {{"text", ArgType::kText}, {"to", ArgType::kText}}},
       {"cancel_job", Mode::kMain, {{"id", ArgType::kU64}}},
@@ -37,7 +42,7 @@
       {"languages", Mode::kMain, {}},
       {"model_info", Mode::kMain, {}},
       {"hardware_info", Mode::kMain, {}},
-      {"download_model", Mode::kMain, {{"id", ArgType::kText}}},
+      {"download_model", Mode::kMain, {{"id", ArgType::kText, true}}},
       {"cancel_download", Mode::kMain, {}},
       {"remove_model", Mode::kMain, {{"id", ArgType::kText}}},
       {"cancel_cuda_download", Mode::kMain, {}},
@@ -55,6 +60,16 @@
       {"provider_info", Mode::kAsync, {}},
       {"download_cuda", Mode::kAsync, {}},
   };
+  return expected;
+}
+
+// A bare CommandTable filled by add_commands, with no App, so only registration is checked. Each
+// row must be found by its exact name and must match in mode and in every argument's key, type,
+// optionality and position.
+TEST(CommandTable, HoldsTheTwentyEightCommands) {
+  shell::CommandTable table;
+  add_commands(table);
+  const std::vector<Expected>& expected = expected_commands();
   // Checks the count of the list itself, so a row dropped from `expected` fails here before any
   // lookup.
   ASSERT_EQ(expected.size(), 28u);
@@ -67,11 +82,51 @@
     // end.
     ASSERT_EQ(found->args.size(), command.args.size()) << command.name;
     for (size_t i = 0; i < command.args.size(); ++i) {
-      EXPECT_EQ(found->args[i].key, command.args[i].first) << command.name;
-      EXPECT_EQ(found->args[i].type, command.args[i].second) << command.name;
-      // download_model's argument is the only optional one, which lets the page send it with no
-      // id. Every other argument of every listed command is required.
-      EXPECT_EQ(found->args[i].optional, std::string(command.name) == "download_model") << command.name;
+      EXPECT_EQ(found->args[i].key, command.args[i].key) << command.name;
+      EXPECT_EQ(found->args[i].type, command.args[i].type) << command.name;
+      EXPECT_EQ(found->args[i].optional, command.args[i].optional) << command.name;
+    }
+  }
+}
+
+// A value the shell must accept for an argument of this type.
+shell::Json sample(ArgType type) {
+  switch (type) {
+    case ArgType::kText: return "de";
+    case ArgType::kBool: return true;
+    case ArgType::kU64: return 7u;
+    case ArgType::kSize: return 0u;
+    case ArgType::kTextList: return shell::Json::array({"a.docx", "b.docx"});
+    case ArgType::kObject: return shell::Json::object();
+    case ArgType::kAny: break;
+  }
+  return nullptr;
+}
+
+// The shell's error text for these arguments, or "accepted".
+std::string verdict(const shell::Command& command, const shell::Json& args) {
+  return shell::check_args(command, args).value_or("accepted");
+}
+
+// Tries each row's arguments on the shell's check alone, so no body runs. The complete set passes;
+// a required argument is missed by its key when absent and refused when null; an optional one may
+// be either.
+TEST(CommandTable, TakesCompleteArgumentsAndMissesEachRequiredOne) {
+  shell::CommandTable table;
+  add_commands(table);
+  for (const Expected& command : expected_commands()) {
+    const shell::Command* found = table.find(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    shell::Json complete = shell::Json::object();
+    for (const ExpectedArg& arg : command.args) complete[arg.key] = sample(arg.type);
+    EXPECT_EQ(verdict(*found, complete), "accepted") << command.name;
+    for (const ExpectedArg& arg : command.args) {
+      const std::string missing = "command " + std::string(command.name) + " missing required key " + arg.key;
+      shell::Json args = complete;
+      args.erase(arg.key);
+      EXPECT_EQ(verdict(*found, args), arg.optional ? "accepted" : missing) << command.name << " " << arg.key;
+      args[arg.key] = nullptr;
+      EXPECT_EQ(verdict(*found, args) == "accepted", arg.optional) << command.name << " " << arg.key;
     }
   }
 }
@@ -94,6 +149,10 @@
       {"LANGUAGES", "{}", "error: Command LANGUAGES not found"},
       {"translate_files", R"({"paths":["a.docx"]})", "error: command translate_files missing required key to"},
       {"translate_files", R"({"to":"de"})", "error: command translate_files missing required key paths"},
+      // With two faults, the one reported is that of the argument the table holds first.
+      {"translate_files", "{}", "error: command translate_files missing required key paths"},
+      {"translate_files", R"({"paths":"a.docx"})",
+       "error: invalid args `paths` for command `translate_files`: invalid type: string \"a.docx\", expected a sequence"},
       {"translate_files", R"({"paths":"a.docx","to":"de"})",
        "error: invalid args `paths` for command `translate_files`: invalid type: string \"a.docx\", expected a sequence"},
       {"translate_files", R"({"paths":["a.docx",1],"to":"de"})",
@@ -104,6 +163,7 @@
       {"cancel_job", R"({"id":1.5})",
        "error: invalid args `id` for command `cancel_job`: invalid type: floating point `1.5`, expected u64"},
       {"job_preview", R"({"id":1,"from":0})", "error: command job_preview missing required key count"},
+      {"job_preview", R"({"from":-2,"count":1})", "error: command job_preview missing required key id"},
       {"job_preview", R"({"id":1,"from":-2,"count":1})",
        "error: invalid args `from` for command `job_preview`: invalid value: integer `-2`, expected usize"},
       {"export_file", R"({"dest":"/tmp/x"})", "error: command export_file missing required key src"},
